The button fuzz target drives the pointer but never acts as a menu. No signal callback is installed, no caption is changed after loading, every text key is unknown, the menu is never hidden, and the controller leaves the widget manager only after its buttons have been removed. Memory errors on those paths therefore go unnoticed. Have the target answer all nine signals, resolve text keys starting with "TXT", change captions, hide and show the menu during a press, and adopt the scene again before detaching. Existing inputs and the present pointer sequence should keep working.

The target builds a controller from the fuzzed scene, attaches it to a widget manager and runs each button through the pointer and state steps. What it lacks is the other side of the controller. In the game, a menu installs callbacks, writes captions, gets covered by other screens and is given its scene more than once. Here the controller is created, takes its scene and is attached, and no callback is ever set. TButtonController documents that a signal raiser calls its callback only when one is set, so every raise ends there without running any menu code.

Three smaller gaps have the same cause. TryGetString returns false for any key, so a caption never receives localised text. Each frame inside the loop runs with the menu shown, because nothing calls SetButtonsVisible. DetachFrom runs right after Exercise, and Exercise ends by removing every button in its list, so detaching always works on a controller without buttons. A fault in detaching a live button widget could not show up here.

I keep the new behaviour inside this target and build it from public controller and button operations. The alternative is to let some input bytes choose the actions, which would give the fuzzer control over their order. However, the whole input is currently the scene file, and taking bytes from it would change what every saved input means. A fixed script keeps those inputs valid as scenes, and a crash remains reproducible from the scene alone.

For the signals, a small Listen function installs four stateless lambdas across the nine signals. A click writes a localised caption, a check change writes "On" or "Off", the three slide signals write the current slider value, and enter, leave, next and dialog append a full stop to the present caption. The lambdas capture nothing, so there is no question of a callback outliving something it refers to. Each one reads or writes through the button it is handed, so a stale button pointer passed to a signal becomes a memory error that a sanitizer can report.

I deliberately do not remove buttons from a callback. Exercise holds a copy of the list, and its comment says that the signals may not change the list. Removing a button in the middle of a click is a separate contract, and I would want to check it in the controller before a fuzz target relies on it. Caption changes already re-enter the button while the widget is still reporting input, which is the common case for a menu.

The services need known text keys, and I follow the convention GetImage already uses, which is a three-letter prefix. A caption with the key "TXT_PLAY" gets false from TryGetString today, and SceneTryGetString is documented to fall back to the widened key, so the caption reads "TXT_PLAY". With the new rule the same key gives "Localised caption". A key such as "PLAY" still gets false and keeps its fallback, so both branches stay reachable from scene data. Saved inputs that happen to use "TXT" keys will now take the localised branch, which is the intention.

A slider gives another example. If a drag leaves GetSlideValue at 0.25, the slide change signal has no visible effect at present because nobody is listening. With the callback installed, the caption becomes "0.250000", since std::to_wstring prints six decimals. If the button clip is gone, GetSlideValue is documented to return -1, and the callback then tries to write "-1.000000", which should do nothing without a clip. No special case is needed for that.

Answering signals has one side effect to guard against. Hovering a button now changes its caption before the first frame inside the loop, so the first button would never be drawn with the caption its scene gave it. I therefore run one frame before Exercise, which draws the untouched scene. That frame also updates the controller, so layouts are applied before the widget positions are read for the pointer steps. The positions may therefore differ from today's for scenes with layouts, but they are closer to what a player would press.

The frame itself is four calls in a fixed order: controller update, scene update, draw and manager update. The script now needs them in several places, so they move into a RunFrame helper with the same time steps of 0.016 and 0.5. The existing frame in the loop becomes a call to it, preceded by a caption set from a known key. After that frame the caption is set from an unknown key and drawn once more, so both outcomes of the look-up reach the drawing code for each button that has a caption.

For hiding, the interesting moment is a press in progress, because the controller tracks a dragged button and a held flag. I press at the button's point, hide the menu, run a frame, release, show the menu and run another frame. Doing this inside the loop means each button is tried, sliders and check boxes included, and not only the first. It costs two more frames per button, so scenes with many buttons run slower. I accept that because the script was already running one frame per button.

After Exercise the list is empty, so I adopt the same scene again while the controller is still attached, run a frame and only then detach. That covers rebuilding from clips that have already held buttons, as well as detaching and destroying a controller that still owns some. Whether the second adoption yields every button probably depends on how removal cleans up the host clip, since a clip that already holds a button is refused. Either result is valid, so I do not assert a count.

I add no explicit assertions at all. The scene is arbitrary, and bad descriptions legitimately produce no button, so the property to pin down is that the script finishes cleanly under the sanitizers. Useful seeds would be a plain button with "next" and "dialog" set, a check box, a slider, and a button whose caption key starts with "TXT". An empty input should still pass, because the loop then has nothing to visit and the remaining frames run on an empty controller. The header comment has to describe the wider script and the new text keys.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes as a menu scene to a button controller: the buttons
 // and layouts its variables describe are built, attached to a widget manager,
 // then every button is hovered, pressed, dragged and released, toggled,
-// disabled and slid, with updates and draws in between. Image ids starting
-// with "IMG" and the default font exist; everything else is missing.
+// disabled, slid, given new captions and held while the menu is hidden, with
+// updates and draws in between. Callbacks answer all nine signals as a menu
+// would. At the end the controller adopts the scene a second time and leaves
+// the widget manager with whatever buttons that gives. Image ids starting with
+// "IMG", text keys starting with "TXT" and the default font exist; everything
+// else is missing.
 #include "Renderer/Font.h"
 #include "Renderer/Graphics.h"
 #include "Renderer/NullImage.h"
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +49,13 @@
         return id.compare(0, 3, "IMG") == 0 ? mImage : nullptr;
     }
     Vela::Font* GetFont(const std::string& id) override { return id == "FONT_DEFAULT" ? &mFont : nullptr; }
-    bool TryGetString(const std::string&, std::wstring&) override { return false; }
+    bool TryGetString(const std::string& key, std::wstring& text) override
+    {
+        if (key.compare(0, 3, "TXT") != 0)
+            return false;
+        text = L"Localised caption";
+        return true;
+    }
 
 private:
     std::shared_ptr<Vela::NullImage> mImage = std::make_shared<Vela::NullImage>();
@@ -60,6 +71,37 @@
     Vela::SetSceneServices(std::make_shared<ButtonFuzzServices>());
     static std::shared_ptr<Vela::Renderer> renderer = std::make_shared<Vela::NullRenderer>();
     Vela::RendererAccess::SetProvider([] { return renderer; });
+}
+
+// Answers every signal as a menu would: by reading the button and changing its
+// caption. The callbacks leave the controller's button list alone.
+void Listen(Vela::TButtonController& controller)
+{
+    using Controller = Vela::TButtonController;
+    const auto clicked = [](const Controller::ButtonPtr& button) { button->SetTextKey("TXT_CLICKED"); };
+    const auto checked = [](const Controller::ButtonPtr& button) {
+        button->SetLiteralText(button->IsChecked() ? L"On" : L"Off");
+    };
+    const auto slid = [](const Controller::ButtonPtr& button) {
+        button->SetLiteralText(std::to_wstring(button->GetSlideValue()));
+    };
+    const auto noticed = [](const Controller::ButtonPtr& button) {
+        button->SetLiteralText(button->GetText() + L".");
+    };
+    controller.SetCallback(Controller::kClick, clicked);
+    controller.SetCallback(Controller::kCheckChanged, checked);
+    for (const auto signal : {Controller::kSlideBegin, Controller::kSlideChange, Controller::kSlideEnd})
+        controller.SetCallback(signal, slid);
+    for (const auto signal : {Controller::kEnter, Controller::kLeave, Controller::kNext, Controller::kDialog})
+        controller.SetCallback(signal, noticed);
+}
+
+void RunFrame(Vela::WidgetManager& manager, Vela::TButtonController& controller, Vela::Graphics& graphics)
+{
+    controller.Update(0.016f);
+    controller.GetScene()->Update(0.5f);
+    controller.Draw(graphics);
+    manager.UpdateFrame();
 }
 
 void Exercise(Vela::WidgetManager& manager, Vela::TButtonController& controller, Vela::Graphics& graphics)
@@ -83,10 +125,18 @@
         button->SetSlideValue(0.5f);
         button->SetEnabled(true);
         button->GetSlideValue();
-        controller.Update(0.016f);
-        controller.GetScene()->Update(0.5f);
+        button->SetTextKey("TXT_CAPTION");
+        RunFrame(manager, controller, graphics);
+        button->SetTextKey("MISSING_CAPTION");
         controller.Draw(graphics);
-        manager.UpdateFrame();
+        // Another screen covers the menu during a press, then goes away.
+        manager.MousePosition(x, y);
+        manager.MouseDown(x, y, 1);
+        controller.SetButtonsVisible(false);
+        RunFrame(manager, controller, graphics);
+        manager.MouseUp(x, y, 1);
+        controller.SetButtonsVisible(true);
+        RunFrame(manager, controller, graphics);
     }
     for (const auto& button : buttons)
         controller.RemoveButton(button);
@@ -104,10 +154,16 @@
     const auto owner = std::make_shared<Vela::Widget>();
     manager.AddChild(owner);
     const auto controller = Vela::CreateButtonController(owner.get());
+    Listen(*controller);
     controller->SetScene(scene);
     controller->AttachTo(&manager);
     Vela::Graphics graphics;
+    // One frame with the captions as the scene gives them: the callbacks change them.
+    RunFrame(manager, *controller, graphics);
     Exercise(manager, *controller, graphics);
+    // Every button is removed by now; adopt the scene again so that detaching meets live ones.
+    controller->SetScene(scene);
+    RunFrame(manager, *controller, graphics);
     controller->DetachFrom(&manager);
     return 0;
 }
